When Parse refuses a bundle, the message often says which check failed but not what it found. "bad name" does not tell an empty name from a control character or broken UTF-8, a CRC mismatch gives neither value, and "data outside the file" gives no offset or size. Whoever reads the log has to open the file in a hex editor. Please have the refusals for table size, header CRC, flags, entry count, names, entry ranges, entry sizes and entry CRCs state the offending values. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Parse checks a lot, and nearly every check has its own message, which is a good start. The trouble is that most of these messages name the rule and drop the evidence. At the moment of refusal the code holds the offset, the sizes, both CRC values or the exact byte that broke a name, and it returns a fixed string instead. The unknown asset type check already appends the number it read, so there is a precedent in the same loop for doing better.

Names are the worst case. IsValidName tests for an empty name, a name over kMaxNameLength, a control character and invalid UTF-8, and all four come out as the same false. Parse turns that into "bad name" for an entry or "bad bundle name" for the bundle. The bundle case is even vaguer, because a name that ReadName cannot read at all gives the same message as one that is read and then refused.

The callers outside this code limit what I can do. AssetBundleWriter calls IsValidName and uses it as a plain bool, so its signature stays. Result already carries a message string meant for the log, so the detail belongs there. That avoids a new error type or extra fields, which would need a wider interface for something that only a person reads.

I therefore put the name rules into a local helper, NameProblem, which returns the reason as text, or an empty string for a valid name. IsValidName becomes a test for that empty string. The alternative is to keep IsValidName as it is and write a second function that explains a failure afterwards, but then the rules exist twice and can drift apart. With one function, the answer and the explanation come from the same tests. A valid name costs only an empty std::string, which needs no heap allocation in the usual implementations.

The UTF-8 reason needs a position. ValidUtf8 already walks the string with i, and s[i] is the lead byte of the current sequence, so i is the number I want when a sequence fails. I make i a reference parameter that the function sets to 0 itself. This relies on i moving on only after a sequence has been accepted, which I need to confirm in the rest of the loop. The decoding and the tests for overlong forms, surrogates and values past 10FFFF do not change. The comment there that credits IsValidName with the control-character test has to name NameProblem instead.

Take an entry name with the bytes 61 C3 28. The first byte is a plain letter. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today the message for entry 0 is "entry 0: bad name". With the new lines it is "entry 0: bad name (invalid UTF-8 at byte 1)", where byte 1 is the position of C3, counted from 0. A name with the bytes 61 09 62 gives "entry 0: bad name (control character 09 at byte 1)".

The order of the name tests stays: empty, length, control characters, then UTF-8. This matters for a name that breaks two rules. The bytes C3 09 contain a broken sequence at position 0 and a control character at position 1, and the control character is what gets reported, since that loop runs over the whole name first. One reason is enough to find the fault, so I do not collect several. I also leave the refused name itself out of the text, because the bytes that make it invalid could garble a log line.

For ranges and sizes I want one phrase that several refusals share. Claims takes a BundleEntryInfo and gives the name, offset, storedSize and size as the table lists them. Those checks come after the name check, so the name is safe to print by then. The range refusal also adds the span in which entry data may lie, from dataStart to file.size(), because the offset alone does not show which end is violated. The "too large" refusal adds kMaxEntrySize for the same reason.

As an example, take a 100-byte file whose dataStart is 72, with an entry called hero that lists offset 90, storedSize 20 and size 20. Only 10 bytes remain after offset 90, so the range check refuses it. The present message is "entry 0: data outside the file". The new one is "entry 0: data outside the file (hero: offset 90, stored 20, size 20; data spans 72 to 100)". From that line alone a reader can tell that the data runs past the end, and by how much.

A CRC mismatch needs both numbers. If the listed value is zero, the writing side probably never filled it in, while two unrelated values suggest damaged bytes. At present the computed value is compared and discarded, both for the header and for each entry. I keep it in the if statement's initializer and pass both values to CrcPair, which prints them as eight hex digits, listed first. The fixed width matters because a CRC with leading zeros would otherwise be awkward to compare with a hex dump. The entry message keeps its present form, with the name in parentheses before "CRC mismatch", and the pair follows it.

The remaining header refusals get the same treatment. The table size refusal states tableSize and how many bytes are left, which r.remaining() can answer because a failed Bytes call does not move the cursor. The flags refusal prints only the unknown bits, as four hex digits, so flags of 0005 give "unknown bundle flags 0004", since kFlagScene is the known bit 1. The entry count refusal states count and tableSize. It fires for either of two limits, so I give the raw numbers and do not claim which one was exceeded.

Compatibility of the text is the main risk here. Some test or tool may search these messages for a phrase, so each present message stays whole and the detail goes after it. A comparison against a complete message would still notice the longer text, and I should check the existing tests for that. Conditions and their order stay as they are, so the same check fires first for a given file as it does now.

That order also keeps the new values meaningful. The entry CRC is still computed after the range check, so subspan still gets a range inside the file. Claims prints only what was read from the table, and it prints unsigned 64-bit values in decimal, so an absurd offset appears as the large number it is. The subtraction from file.size() remains guarded by the earlier comparison of the offset.

Tests should pin down the reason for each kind of bad name, including a broken sequence after valid characters, so that the byte position is shown to be more than always 0. One case should corrupt a stored byte of an entry and expect both CRC values, padded to eight digits. Another should push an entry past the end of the file and expect the offset, the sizes and the allowed span. It is also worth checking that IsValidName still accepts a name of exactly kMaxNameLength bytes and refuses one byte more, since it now answers through NameProblem.

@@ -28,9 +28,10 @@
 
 // The lead byte gives the length and the first bits of the code point; continuation bytes add six
 // bits apiece. For C3 A9, C3 >> 5 is 6, so len is 2 and cp starts at 3; A9 adds hex 29, giving E9.
-// A stray continuation byte or a sequence cut off by the end of the string fails.
-bool ValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// A stray continuation byte or a sequence cut off by the end of the string fails. On failure, i is
+// left at the lead byte of the sequence at fault.
+bool ValidUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -42,7 +43,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses code points written longer than needed, surrogates and values past 10FFFF. C0 80
-        // would decode to 0, and IsValidName's control-character test looks at single bytes, so it
+        // would decode to 0, and NameProblem's control-character test looks at single bytes, so it
         // would not notice that one.
         const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -57,6 +58,41 @@
     if (!r.U16(n) || !r.Text(n, s)) return false;
     out.assign(s);
     return true;
+}
+
+// Padded with zeros on the left: 255 in 4 digits gives 00FF.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0 && v != 0; --i, v >>= 4) s[i - 1] = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
+// The tail of a CRC refusal: the value the file lists, then the one its bytes give.
+std::string CrcPair(std::uint32_t listed, std::uint32_t computed) {
+    return " (listed " + Hex(listed, 8) + ", computed " + Hex(computed, 8) + ")";
+}
+
+// What the table says about an entry, for refusals over its range or sizes. Prints the name, so it
+// is for entries whose name has passed.
+std::string Claims(const BundleEntryInfo& e) {
+    return e.name + ": offset " + std::to_string(e.offset) + ", stored " + std::to_string(e.storedSize) + ", size " +
+           std::to_string(e.size);
+}
+
+// Why a name is refused, or an empty string for a valid one. Byte positions count from 0. The name
+// is not quoted, because the bytes that make it invalid could garble the log.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > AssetBundleFormat::kMaxNameLength) {
+        return std::to_string(name.size()) + " bytes, limit " + std::to_string(AssetBundleFormat::kMaxNameLength);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        if (u < 0x20 || u == 0x7F) return "control character " + Hex(u, 2) + " at byte " + std::to_string(i);
+    }
+    std::size_t at = 0;
+    if (!ValidUtf8(name, at)) return "invalid UTF-8 at byte " + std::to_string(at);
+    return {};
 }
 
 }  // namespace
@@ -73,12 +109,7 @@
 }
 
 bool AssetBundleFormat::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-    }
-    return ValidUtf8(name);
+    return NameProblem(name).empty();
 }
 
 Result<BundleLayout> AssetBundleFormat::Parse(std::span<const std::uint8_t> file) {
@@ -100,11 +131,18 @@
                         std::to_string(fileSize) + "): truncated or extended");
     }
     std::span<const std::uint8_t> table;
-    if (!r.Bytes(tableSize, table)) return Fail("bundle table beyond the end of the file");
+    if (!r.Bytes(tableSize, table)) {
+        return Fail("bundle table beyond the end of the file (" + std::to_string(tableSize) + " bytes, " +
+                    std::to_string(r.remaining()) + " left)");
+    }
     // Bytes 4 to 27 run from the magic through tableSize, and the next four hold tableCrc. The
     // reads above succeeded, so the file has at least 32 bytes and subspan stays in range.
-    if (HeaderCrc(file.subspan(4, 24), table) != tableCrc) return Fail("bundle header CRC mismatch");
-    if ((flags & ~kFlagScene) != 0) return Fail("unknown bundle flags");
+    if (const std::uint32_t computed = HeaderCrc(file.subspan(4, 24), table); computed != tableCrc) {
+        return Fail("bundle header CRC mismatch" + CrcPair(tableCrc, computed));
+    }
+    if (const auto unknown = static_cast<std::uint32_t>(flags & ~kFlagScene); unknown != 0) {
+        return Fail("unknown bundle flags " + Hex(unknown, 4));
+    }
     std::copy(salt.begin(), salt.end(), layout.salt.begin());
     layout.sceneBundle = (flags & kFlagScene) != 0;
     const std::uint64_t dataStart = kHeaderSize + static_cast<std::uint64_t>(tableSize);
@@ -113,9 +151,15 @@
     constexpr std::size_t kMinEntry = 33;
     // Bounds count by what the table could hold before reserve uses it: a 330-byte table allows at
     // most 10 entries, whatever count claims.
-    if (count > kMaxEntries || count > table.size() / kMinEntry) return Fail("bundle entry count beyond its table");
+    if (count > kMaxEntries || count > table.size() / kMinEntry) {
+        return Fail("bundle entry count beyond its table (" + std::to_string(count) + " entries, " +
+                    std::to_string(tableSize) + " bytes)");
+    }
     ByteReader t(table);
-    if (!ReadName(t, layout.bundleName) || !IsValidName(layout.bundleName)) return Fail("bad bundle name");
+    if (!ReadName(t, layout.bundleName)) return Fail("bad bundle name (cut off by the end of the table)");
+    if (const std::string problem = NameProblem(layout.bundleName); !problem.empty()) {
+        return Fail("bad bundle name (" + problem + ")");
+    }
     layout.entries.reserve(count);
     // Keyed by name and type together, so a texture and a sprite may share a name but two sprites
     // may not.
@@ -128,7 +172,9 @@
             return Fail("truncated bundle table");
         }
         const std::string where = "entry " + std::to_string(i);
-        if (!IsValidName(e.name)) return Fail(where + ": bad name");
+        if (const std::string problem = NameProblem(e.name); !problem.empty()) {
+            return Fail(where + ": bad name (" + problem + ")");
+        }
         if (type == 0 || type > kLastAssetType) return Fail(where + ": unknown asset type " + std::to_string(type));
         e.type = static_cast<AssetType>(type);
         if (compression > static_cast<std::uint8_t>(EntryCompression::Lz4)) {
@@ -138,21 +184,26 @@
         // offset is compared with the file size first, so the subtraction cannot wrap. In a
         // 100-byte file with offset 90, storedSize may be 10 at most.
         if (e.offset < dataStart || e.offset > file.size() || e.storedSize > file.size() - e.offset) {
-            return Fail(where + ": data outside the file");
-        }
-        if (e.size > kMaxEntrySize) return Fail(where + ": too large");
+            return Fail(where + ": data outside the file (" + Claims(e) + "; data spans " + std::to_string(dataStart) +
+                        " to " + std::to_string(file.size()) + ")");
+        }
+        if (e.size > kMaxEntrySize) {
+            return Fail(where + ": too large (" + Claims(e) + "; limit " + std::to_string(kMaxEntrySize) + ")");
+        }
         if (e.compression == EntryCompression::None && e.storedSize != e.size) {
-            return Fail(where + ": stored size differs from size");
+            return Fail(where + ": stored size differs from size (" + Claims(e) + ")");
         }
         // LZ4 cannot expand more than about 255 times; a larger claim is a decompression bomb.
         if (e.compression == EntryCompression::Lz4 &&
             (e.storedSize == 0 || e.storedSize > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
              e.size > e.storedSize * 255 + 16)) {
-            return Fail(where + ": implausible compressed size");
+            return Fail(where + ": implausible compressed size (" + Claims(e) + ")");
         }
         // Must follow the range check, since subspan has to stay inside the file. The sum covers
         // stored bytes, so nothing is decompressed here.
-        if (Crc(file.subspan(e.offset, e.storedSize)) != e.crc) return Fail(where + " (" + e.name + "): CRC mismatch");
+        if (const std::uint32_t computed = Crc(file.subspan(e.offset, e.storedSize)); computed != e.crc) {
+            return Fail(where + " (" + e.name + "): CRC mismatch" + CrcPair(e.crc, computed));
+        }
         if (!seen.emplace(e.name, e.type).second) return Fail(where + ": duplicate " + e.name);
         layout.entries.push_back(std::move(e));
     }
